In the tempo-ramp and knob-switching test, every check spells out a comparison and then passes the compared value again for the failure text. The mirror and engine value checks even report the host's last value as the wanted one, although they compare against something else. State each comparison once, and make a failure name the value that was actually expected. What is checked must stay the same.

The check lambda takes a finished bool as its first argument, and then takes got and wanted only to build the text of the first mismatch. Each call therefore states its comparison twice: the tree check evaluates valueOf (p, idOf (f)) once for the comparison and once for the message, and the mirror and engine value checks do the same with their own readings. Nothing ties the bool to the two floats, so the verdict and the report can drift apart.

They already have. The mirror check compares with expectedMirrorValue (p, f) and the engine value check with expectedEngineValue (p, f), yet both pass hostLast[i] as wanted, and the text labels it "host". The expected values probably differ from the host's value while a knob is switched off. Suppose the host last wrote -6, the expected mirror value is 0 and the mirror wrongly holds -6. The check rightly fails, but the message gives -6 as the mirror value and -6 as the host value, which looks like a match. With the comparison made from got and wanted themselves, the same case reports -6 against an expected 0. If the mirror holds 0, got equals wanted and nothing is recorded, just as now.

I want the lambda to make the comparison itself, so that the value it tests and the value it prints cannot differ. Correcting only the last argument of the two misleading calls would repair today's text, but it would keep the double spelling and leave room for the same slip in the next call. The label also has to change from "host" to "expected", because the engine gain check already passes a linear gain computed from dB, which was never a host value.

The round number is another argument that every call repeats. The lambda sits before the loop over rounds, so it cannot capture round. All of its calls come after host.join() and audio.join(), so I can define it right there, inside the loop, and let it capture round by reference. The counter mismatches and the string firstMismatch have to stay outside the loop, since they collect over all rounds and the final EXPECT_EQ reads them. Only the first mismatch is still described, while every one is counted.

The comparisons keep their strictness: they remain exact float equality, so a NaN reading still counts as a mismatch. The order of the tree, mirror, engine value and engine gain checks also stays, which matters because it decides which failure gets described. One thing is lost: a mirror or engine value failure no longer prints the host's value. I accept that, because the tree check runs first for the same parameter and reports hostLast[i] as its expected value when the tree itself is wrong. The test needs no new case, as its existing checks pin down the same four readings in every round.

@@ -417,13 +417,6 @@
 
     int mismatches = 0;
     juce::String firstMismatch;
-    const auto check = [&] (bool ok, int round, FixedParameter f, const char* what, float got, float wanted)
-    {
-        if (ok)
-            return;
-        if (mismatches++ == 0)
-            firstMismatch << "round " << round << ": " << idOf (f) << " " << what << " " << got << ", host " << wanted;
-    };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -466,21 +459,29 @@
         audio.join();
         runBlock (p, smallBlock);
 
+        // Both threads are done: counts a value that is not the wanted one and
+        // describes the first such value of all rounds.
+        const auto check = [&] (FixedParameter f, const char* what, float got, float wanted)
+        {
+            if (got == wanted)
+                return;
+            if (mismatches++ == 0)
+                firstMismatch << "round " << round << ": " << idOf (f) << " " << what << " " << got << ", expected "
+                              << wanted;
+        };
+
         for (size_t i = 0; i < numAutomated; ++i)
         {
             const auto f = automated[i];
-            check (valueOf (p, idOf (f)) == hostLast[i], round, f, "tree", valueOf (p, idOf (f)), hostLast[i]);
-            check (p.getMirror().get (f) == expectedMirrorValue (p, f), round, f, "mirror", p.getMirror().get (f),
-                   hostLast[i]);
-            check (p.engineValue (f) == expectedEngineValue (p, f), round, f, "engine value", p.engineValue (f),
-                   hostLast[i]);
+            check (f, "tree", valueOf (p, idOf (f)), hostLast[i]);
+            check (f, "mirror", p.getMirror().get (f), expectedMirrorValue (p, f));
+            check (f, "engine value", p.engineValue (f), expectedEngineValue (p, f));
         }
 
         // What the engine itself holds for one of them: VCO1's gain, off or on.
         const float dB = expectedEngineValue (p, FixedParameter::vco1Gain);
         const float gain = p.getSynth().getOscillator (0, 0).getGain();
-        const float wanted = (float)std::pow (10.0, (double)dB / 20.0);
-        check (gain == wanted, round, FixedParameter::vco1Gain, "engine gain", gain, wanted);
+        check (FixedParameter::vco1Gain, "engine gain", gain, (float)std::pow (10.0, (double)dB / 20.0));
     }
     EXPECT_EQ (mismatches, 0) << firstMismatch;
     p.setPlayHead (nullptr);
